The name tests leave documented results unchecked. SplitEntryName reports whether it removed a drive prefix, but its test ignores that result. Decoding stored entry names has no cases beside the splitting ones, although a mistake there gives files wrong names. Please cover UTF-8 names marked by flag bit 11, UTF-8 and malformed names written on Unix, and the Unicode Path extra field with a matching and a non-matching checksum, including that the flag takes precedence. Volume names should also cover a two-digit volume number and an archive with a single volume. The existing checks must stay.

The loop over the split cases calls SplitEntryName as a bare statement and then compares only dir and file. The function also returns a bool, which its header documents as true when a leading "X:\" was removed. The test discards that value, so an implementation that always returned false would pass every row. A caller that relies on the result to notice a drive-qualified name would then be misled without any test failing.

The rows already contain the inputs that matter, so I extend the table instead of writing a second test. For "C:\\tmp\\x.dat" the present lines check only that dir is "tmp\\" and file is "x.dat". With a prefixRemoved member in each row, the same input must also return true. The name "C:x.txt" has a drive letter but no backslash after the colon. It stays whole in file, and the expected result is false. The bare "C:\\" is a useful edge case, because both outputs are empty and only the return value shows that something was removed.

DecodeEntryName is declared in the same header as SplitEntryName, so its cases belong directly after the split test. Whether another test file already exercises it still has to be checked, but a few direct cases are cheap in any event. The header gives a fixed order of rules: flag bit 11, then the Unicode Path field, then well-formed UTF-8 from Unix or macOS, and finally the ANSI code page. I want the tests to follow that order and to expect nothing that the header does not promise.

For the UTF-8 rules I use one stored name, "gr\xC3\xBC\xC3\x9F.txt". With flags 0x0800 it must decode to u"gr\u00FC\u00DF.txt". With flags 0 and version made by 3 << 8, it must give the same text, because the upper byte of that field names the host system and 3 means Unix. I leave macOS out of the cases, since the rule is the same and the Unix value is enough to exercise it.

The ANSI fallback is harder to pin down, because the characters it produces may depend on the code page of the machine that runs the test. A literal expectation for the byte 0xFC would therefore be fragile. Instead I compare two calls: "gr\xFC.txt" written on Unix must decode exactly like the same bytes with version made by 0. The byte 0xFC cannot occur in well-formed UTF-8, so both calls must end at the last rule. This checks that the Unix rule really requires well-formed input, and it does so on any code page.

The Unicode Path field needs a valid CRC-32 of the stored name. I could compute it in the test, but that would add a second CRC implementation which itself needs checking. The stored name "123456789" avoids this, because its CRC-32 is the well-known check value 0xCBF43926. A small helper, UnicodePathField, builds the bytes: the identifier 0x7075 in little-endian order, the data size, version 1, the checksum and the UTF-8 name. For "\xC3\xBC.txt", which is 6 bytes long, the data size is 11. The helper writes the high byte of the size as zero, which is enough for the short names used here.

Three calls share that field. With flags 0, "123456789" must become u"\u00FC.txt", which shows that a matching field replaces the stored name. With flags 0x0800 the result must be u"123456789", because the flag is considered first. Finally, "12345678" has a different checksum, so the field does not apply to it and the stored ASCII name must come back unchanged. Without this last call, an implementation that never compared the checksum would pass.

For volume names, the check next to the new ones uses volume 123 of 200, which fills all three digits without any padding. Volume 10 of 200 must give u"a.010", so a number that needs one leading zero is covered as well. The other addition is volume 1 of 1 for "C:\\dist\\setup.exe". That volume is both the first and the last, and the header gives "zip" to the last volume, so the result must be u"C:\\dist\\setup.zip" and not a name ending in "001".

The new code uses std::string, std::string_view and uint32_t directly, so I include their standard headers instead of relying on the engine headers to bring them in. The engine itself needs no change, because each expectation follows from its documented behaviour. The dir and file comparisons keep their present values for all seven split rows.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/dos_time.h"
 #include "engine/entry_name.h"
@@ -10,21 +14,52 @@
 TEST(SplitEntryName, SeparatesFolderFromFileAndDropsADrivePrefix) {
   struct Case {
     std::u16string name, dir, file;
+    bool prefixRemoved;
   } cases[] = {
-      {u"docs/readme.txt", u"docs/", u"readme.txt"},
-      {u"a\\b/c.txt", u"a\\b/", u"c.txt"},
-      {u"C:\\tmp\\x.dat", u"tmp\\", u"x.dat"},
-      {u"dir/", u"dir/", u""},
-      {u"x.txt", u"", u"x.txt"},
-      {u"C:\\", u"", u""},
-      {u"C:x.txt", u"", u"C:x.txt"},
+      {u"docs/readme.txt", u"docs/", u"readme.txt", false},
+      {u"a\\b/c.txt", u"a\\b/", u"c.txt", false},
+      {u"C:\\tmp\\x.dat", u"tmp\\", u"x.dat", true},
+      {u"dir/", u"dir/", u"", false},
+      {u"x.txt", u"", u"x.txt", false},
+      {u"C:\\", u"", u"", true},
+      {u"C:x.txt", u"", u"C:x.txt", false},
   };
   for (const Case& c : cases) {
     std::u16string dir = u"old", file = u"old";
-    SplitEntryName(c.name, dir, file);
+    EXPECT_EQ(SplitEntryName(c.name, dir, file), c.prefixRemoved);
     EXPECT_EQ(dir, c.dir);
     EXPECT_EQ(file, c.file);
   }
+}
+
+// A Unicode Path extra field: the identifier 0x7075, the data size, version 1,
+// the CRC-32 of the stored name and the UTF-8 name.
+std::string UnicodePathField(uint32_t nameCrc, std::string_view utf8Name) {
+  std::string field = "\x75\x70";
+  field += static_cast<char>(5 + utf8Name.size());
+  field += '\0';
+  field += '\1';
+  for (int shift = 0; shift < 32; shift += 8) field += static_cast<char>((nameCrc >> shift) & 0xFF);
+  field += utf8Name;
+  return field;
+}
+
+TEST(DecodeEntryName, TakesMarkedAndUnixNamesAsUtf8) {
+  const std::string name = "gr\xC3\xBC\xC3\x9F.txt";
+  EXPECT_EQ(DecodeEntryName(name, 0x0800, 0, {}), u"gr\u00FC\u00DF.txt");
+  EXPECT_EQ(DecodeEntryName(name, 0, 3 << 8, {}), u"gr\u00FC\u00DF.txt");
+  // Malformed UTF-8 is in the ANSI code page, whatever system wrote it.
+  const std::string malformed = "gr\xFC.txt";
+  EXPECT_EQ(DecodeEntryName(malformed, 0, 3 << 8, {}), DecodeEntryName(malformed, 0, 0, {}));
+}
+
+TEST(DecodeEntryName, UsesAUnicodePathFieldThatMatchesTheStoredName) {
+  // 0xCBF43926 is the CRC-32 of "123456789".
+  const std::string field = UnicodePathField(0xCBF43926, "\xC3\xBC.txt");
+  EXPECT_EQ(DecodeEntryName("123456789", 0, 0, field), u"\u00FC.txt");
+  // Flag bit 11 goes before the field; a field for another name does not count.
+  EXPECT_EQ(DecodeEntryName("123456789", 0x0800, 0, field), u"123456789");
+  EXPECT_EQ(DecodeEntryName("12345678", 0, 0, field), u"12345678");
 }
 
 TEST(DosTime, ConvertsToOleDates) {
@@ -70,6 +105,9 @@
   // A dot in a folder name is enough: the file name itself loses three characters.
   EXPECT_EQ(VolumeFileName(u"C:\\my.dir\\setup", 2, 4), u"C:\\my.dir\\se002");
   EXPECT_EQ(VolumeFileName(u"a.exe", 123, 200), u"a.123");
+  EXPECT_EQ(VolumeFileName(u"a.exe", 10, 200), u"a.010");
+  // A single volume is the last one.
+  EXPECT_EQ(VolumeFileName(u"C:\\dist\\setup.exe", 1, 1), u"C:\\dist\\setup.zip");
 }
 
 }  // namespace
